The real-header tests look for Qt in one fixed x86_64 directory, so on a machine with Qt elsewhere they skip even though the headers exist. Let the environment variable KESTRUM_QTCORE_DIR name the QtCore header directory, with today's directory as the default when it is unset or empty. A named directory without qstring.h should fail, and the skip message should say where it looked.

kQtCore is a constant with the value /usr/include/x86_64-linux-gnu/qt6/QtCore. SetUp checks that qstring.h exists in that directory and otherwise calls GTEST_SKIP, which stops every test of the fixture, the libstdc++ one included. That path fits one distribution layout on one processor architecture. On an arm64 machine, or with a Qt unpacked under /opt, the check fails although usable headers are present. The only message is that the Qt headers are not installed, which is wrong in that case and does not say where the test looked.

I could extend the constant to a list of well-known directories and take the first that exists. That would still miss a Qt in a private prefix, and on a machine with several installations it would choose one without being asked. An environment variable handles any location and lets the developer decide which Qt version the reader is tried on. A test binary can read it without a change to main or to the build. I keep the name kQtCore and only change how it is initialised, so the code that joins file names to it needs no change.

The two ways of missing the headers deserve different results. If nobody chose a directory, the absence of Qt is an ordinary property of the machine, and a skip is right. If somebody set the variable, they expect the tests to run, and a skip would hide a mistyped path. SetUp therefore uses FAIL in that case, which also returns at once and keeps the test body from running. An empty value counts as unset, because scripts often export a variable without a value, and an empty path would otherwise make the check look for qstring.h in the working directory.

Take KESTRUM_QTCORE_DIR=/opt/qt6/include/QtCore on a machine whose only Qt is there. Today the variable has no effect, the check looks in /usr/include/x86_64-linux-gnu/qt6/QtCore, and the fixture skips. With the change, kQtCore is /opt/qt6/include/QtCore, the check finds qstring.h, and the tests run. If the value is mistyped as /opt/qt6/include/QtCor, today's result is again the skip, whereas the new result is a failure that gives the variable's name and that path. With the variable unset, kQtCore keeps its present value, and a missing qstring.h still leads to a skip, now with the directory and the variable's name in the message.

The comment in SetUp speaks of GTEST_SKIP alone, so it has to cover FAIL as well. The new code needs cstdlib for std::getenv. I do not add a test for the variable itself, because kQtCore is initialised before any test starts and a test could not change it afterwards. The existing checks stay as they are. A different Qt 6 release probably satisfies them too, but that has to be checked for each installation someone points the variable at.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace kestrum {
 namespace {
 
-const std::filesystem::path kQtCore = "/usr/include/x86_64-linux-gnu/qt6/QtCore";
+// The environment variable that names the QtCore header directory when Qt is installed elsewhere
+// than in the default place.
+constexpr const char* kQtCoreVariable = "KESTRUM_QTCORE_DIR";
+
+// The directory the variable names, or null when it is unset or empty.
+const char* ChosenQtCore()
+{
+    const char* value = std::getenv(kQtCoreVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::filesystem::path QtCoreDirectory()
+{
+    if (const char* chosen = ChosenQtCore())
+        return chosen;
+    return "/usr/include/x86_64-linux-gnu/qt6/QtCore";
+}
+
+const std::filesystem::path kQtCore = QtCoreDirectory();
 
 using kestrum::testing::Named;
 
@@ -24,10 +43,15 @@
 protected:
     void SetUp() override
     {
-        // GTEST_SKIP in SetUp returns at once and keeps the test body from running. The check
-        // guards each test of this fixture, the libstdc++ one included.
-        if (!std::filesystem::exists(kQtCore / "qstring.h"))
-            GTEST_SKIP() << "the Qt headers are not installed";
+        // FAIL and GTEST_SKIP in SetUp return at once and keep the test body from running. The
+        // check guards each test of this fixture, the libstdc++ one included.
+        if (!std::filesystem::exists(kQtCore / "qstring.h")) {
+            // Whoever names a directory expects the tests to run: a skip would hide a wrong path.
+            if (ChosenQtCore() != nullptr)
+                FAIL() << kQtCoreVariable << " names " << kQtCore.string() << ", which has no qstring.h";
+            GTEST_SKIP() << "the Qt headers are not installed in " << kQtCore.string() << "; set "
+                         << kQtCoreVariable << " to the QtCore header directory";
+        }
         Root.SetGlobal(true);
         Builder.SetRootNamespace(&Root);
         // The callbacks only gather text. A test compares Failed with the empty string and streams
